Copying from the list controls of our dialogs loses most of what the user has marked. With several entries selected in a multiple-selection list box, Ctrl+C puts only the current entry on the clipboard, even if that entry has just been deselected. In a report view it copies a single cell, even when whole rows are selected. Ctrl+C should copy the selection: one line per row, in the order shown from top to bottom, with the selected cells of a row separated by tabs. With nothing selected, Ctrl+C should keep working as it does today.

The factory creates a MultipleSelListBox for a list box and a plain QTableWidget for a report view. MultipleSelListBox only overrides selectionCommand, so that a mouse move does not toggle entries, and neither control does anything of its own about the keyboard. Ctrl+C therefore ends in QAbstractItemView::keyPressEvent, which puts the display text of currentIndex() on the clipboard. That handler does not look at the selection at all.

In a multiple-selection list this is plainly wrong, because the current entry and the selection are separate things. Take the entries alpha, beta and gamma, with alpha and gamma selected and gamma clicked last. Today the clipboard receives "gamma". If the user then clicks beta twice, beta is current but not selected, and Ctrl+C copies "beta", which is the one entry the user does not want. With the new behaviour both cases give "alpha", a newline and "gamma".

The report view has the same cause with a different symptom. If a selected row holds "a.txt", an empty cell and "12", the present control copies only the cell that is current, for example "a.txt". The new result is "a.txt", two tabs and "12". A tab is written before each further cell of the same row, whether or not the cell has text, so the columns stay aligned when the text is pasted into a spreadsheet. I track the previous row number for this rather than asking whether the text is still empty, because an empty first cell would otherwise swallow its separator.

Both controls can share one helper, since both can hand over a QModelIndexList from selectedIndexes(). The order of that list is not guaranteed and may follow the order of clicking, so the helper sorts it first. QModelIndex compares by row and then by column, which is exactly the order I want for the text. A list box has one column, so its result contains newlines between entries and no separating tabs. I prefer this to two separate loops over QListWidgetItem and QTableWidgetItem, which would also have to deal with cells that have no item.

Each control needs its own small keyPressEvent override, because selectedIndexes() is protected and the bases differ. The override tests pEvent->matches(QKeySequence::Copy) before it collects the indexes, so ordinary keys do not pay for walking a large selection. Using the standard key instead of a literal Ctrl+C also keeps the platform's alternative copy keys working. A QAction with a shortcut would be another way, but it adds an object per control and could compete with shortcuts of the dialog, whereas the view already receives this key.

When the selection is empty, the helper returns false and the key goes on to the base class. The current entry or cell is then copied as before, and all other keys reach the base class unchanged too. The visible differences are therefore limited to Ctrl+C with a selection: several entries or cells come out together, and a current entry outside the selection is left out.

The clipboard receives the display text, as it does now. Entries are byte strings, and a name that the locale cannot spell is shown with U+FFFD, so its copy contains that character as well. Exact bytes remain available through ListBoxGetText for the program itself, and I do not want to put undecodable bytes into a text clipboard. For the report view I need a subclass of QTableWidget in place of the plain class. CLvCoolDlg takes the result of CreateDialogControl as a QWidget*, and a cast to QTableWidget still succeeds on the subclass, so nothing has to change there.

A test should create both controls through CreateDialogControl and send them a copy key press. For the list box it should select gamma before alpha and expect "alpha" first, then make an unselected entry current and check that it is not copied. For the report view it should select two full rows with an empty cell at the start of one of them, and expect a leading tab on that line. A last case should clear the selection and confirm that the current entry is still copied.

@@ -1,7 +1,11 @@
 #include "DialogControls.h"
 
+#include <algorithm>
+
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -58,6 +62,26 @@
     }
 };
 
+// Puts the shown text of the cells on the clipboard: a line per row, tabs between the
+// cells of a row. Returns false, leaving the clipboard alone, when there are none.
+bool CopyCells(QModelIndexList indexes)
+{
+    if (indexes.isEmpty())
+        return false;
+    // The view reports a selection in no particular order; this sorts by row, then column.
+    std::sort(indexes.begin(), indexes.end());
+    QString csText;
+    int nLastRow = -1;
+    for (const QModelIndex& index : indexes) {
+        if (nLastRow >= 0)
+            csText += QChar(index.row() == nLastRow ? u'\t' : u'\n');
+        csText += index.data().toString();
+        nLastRow = index.row();
+    }
+    QGuiApplication::clipboard()->setText(csText);
+    return true;
+}
+
 // A multiple-selection list box: a click or Space toggles one entry. Qt's multi-selection
 // also toggles every entry a pressed mouse passes over, which turns a slightly moved click
 // into a change of several entries.
@@ -73,6 +97,29 @@
         if (pEvent != nullptr && pEvent->type() == QEvent::MouseMove)
             return QItemSelectionModel::NoUpdate;
         return QListWidget::selectionCommand(index, pEvent);
+    }
+
+    // Qt copies the current entry only, selected or not.
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        if (pEvent->matches(QKeySequence::Copy) && CopyCells(selectedIndexes()))
+            return;
+        QListWidget::keyPressEvent(pEvent);
+    }
+};
+
+// A report view whose copy key takes all selected cells, not just the current one.
+class ReportListView : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        if (pEvent->matches(QKeySequence::Copy) && CopyCells(selectedIndexes()))
+            return;
+        QTableWidget::keyPressEvent(pEvent);
     }
 };
 
@@ -109,7 +156,7 @@
         pList->setUniformItemSizes(true);
         return pList;
     }
-    case DlgControlClass::ListView: return new QTableWidget(pParent);
+    case DlgControlClass::ListView: return new ReportListView(pParent);
     case DlgControlClass::Progress: {
         auto* const pBar = new QProgressBar(pParent);
         pBar->setTextVisible(false);
